LiveRegistry keeps the keys it has opened and answers from them later, even after another program has deleted those keys. Today KeyExists still says yes for a key deleted since it was opened. A key deleted and made again under the same path reads as empty, and one first found missing stays missing while the same path is asked for. Answers should follow the running registry: a deleted key counts as missing, a key made again is read as it now stands, and a missing key is looked for afresh. This matters when add-ons are installed or removed while the program reads. A run of value reads from one existing key should still open it once.

The class reads a registry that other processes change while it works. It holds two kinds of state across calls: last_, the answer to the most recent Open, and anchors_, the keys remembered for opening others below them. Both are trusted without question. Open returns last_ whenever the tree and path match, and OpenWalking and OpenParent use an anchor's handle as it is.

A registry handle does not keep its key alive. When the key is deleted through another handle, ours stays open as a handle, but calls on it fail with ERROR_KEY_DELETED. If a new key is then made under the same path, our handle does not move to it. So a kept handle can be out of date in a way that only a system call reveals, and the present code either makes no such call or treats the error as an ordinary failure.

Take Software\Demo\Alpha with a value Path, read once and therefore held in last_. Another process deletes the key. KeyExists on that path now returns true, because it only asks whether opened.key is set. With the new lines it asks the system about the handle, gets ERROR_KEY_DELETED, opens the path again, finds nothing and returns false.

Now suppose the key is made again with a new Path. ReadValue today takes the old handle from last_, QueryValue should report ERROR_KEY_DELETED, and the method returns std::nullopt although the value is there. As long as nothing else is asked in between, it goes on doing so. With the new lines the first failure drops the old handle, the second open reaches the new key, and the new Path comes back.

The reverse case has a simpler cause. If Alpha is missing when it is first asked for, last_ records the path with no key and an error. Open matches on valid, tree and path alone, so a second KeyExists on the same path returns false from memory even if an installer has made the key meanwhile. I therefore reuse last_ only when it holds a key. The cost is that several reads in a row from a missing or closed key each try to open it, but a failed open is cheap next to a wrong answer.

One remedy would be to check the handle inside Open before every reuse. That puts an additional system call in front of each value read, and the comment in ReadValue says that a read is deliberately kept at one call. Instead I let the read itself report the deletion. ReadLive runs the operation and, only if the result is ERROR_KEY_DELETED, forgets what is gone and runs it a second time. Reading values from a live key costs exactly what it did before.

It retries once and no more. A key that is deleted again between the two runs gives ERROR_KEY_DELETED a second time, and the callers treat that as a missing key. A loop would have no natural end against a process that keeps deleting and remaking a key.

When a deletion is found, last_ is cleared, and so is each anchor whose own handle says that its key was deleted. Deleting a tree normally takes the keys below it too, so the anchors below a deleted one are caught by the same test. Anchors elsewhere stay, which keeps later opens short. I do this in ReadLive and not inside the opening functions, because those hold Anchor pointers into the vector, and erasing elements under them would leave the pointers dangling.

A deleted anchor can also be the base from which a deeper path is opened. In that case nativereg::OpenKey should fail with ERROR_KEY_DELETED, and OpenWalking currently falls through to OpenNameByName, which would try again below the same dead handle. I return that error at once, so it reaches ReadLive through last_.error. This rests on the system reporting a deleted parent with that code and on the wrapper passing it on, which is what I expect of a wrapper whose results are Win32 error codes, but a test has to confirm it.

Links need separate care. Once an anchor is marked isLink, a path below it gives ERROR_FILE_NOT_FOUND without any system call. If the link was deleted and an ordinary key made in its place, that answer stays wrong for as long as the anchor is kept. BelowLink asks about the link's handle first and gives ERROR_KEY_DELETED when the link is gone. A live link still gives ERROR_FILE_NOT_FOUND, so no path starts passing through one. The public IsLink has the same weakness through the remembered last_.link, so it also checks the handle after taking the answer.

The listings differ because regwalk::ListNames returns names and no error code. KeyToList already calls RegQueryInfoKeyW, so a key deleted earlier shows up there at no additional cost. For a deletion in the middle of a listing, SubKeyNames asks about the handle only if fewer names came back than the count promised. ValueNames has no count to compare with, so it always asks once afterwards. SubKeysWithTimes sees the code from RegEnumKeyExW directly; its loop becomes ListWithTimes so that it can run again from an empty list. If the second run also ends in a deletion, all three return nothing, since a partial list of a key that no longer exists helps nobody.

The other results keep their meaning. KeyExists still returns true for ERROR_ACCESS_DENIED, a value over maxBytes still comes back with tooLarge set, and any error other than deletion or ERROR_MORE_DATA still ends the subkey loop with the names gathered so far. KeyExists and IsLink now cost one more call on an open key, because they are the methods that could otherwise answer without consulting the system at all. Callers such as the table deletion code, which makes a fresh LiveRegistry for a single KeyExists, get the same answer as before.

I leave renames alone. A renamed key is not deleted, so its handle goes on working under the new name, and noticing that would mean comparing the kernel name on each reuse. That is a different cost and a different question, and nothing here depends on it.

The tests should use a scratch key that the process can write, one LiveRegistry object and a separate handle for the changes. They should pin down that KeyExists turns false after a deletion and true after the key is made again, that ReadValue, ValueNames, SubKeyNames, SubKeysWithTimes and LastWriteTime then describe the new key, and that a path asked for while missing is found once it exists. Two further cases deserve their own checks: a child read after its parent was deleted and remade, which goes through an anchor, and a link replaced by an ordinary key, where IsLink must turn false and the keys below must become readable.

@@ -28,6 +28,68 @@
   return out;
 }
 
+LONG QueryTime(HKEY key, FILETIME& written) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          &written);
+}
+
+// ERROR_KEY_DELETED when the key was deleted since the handle was opened,
+// ERROR_SUCCESS otherwise.
+LONG StateOf(HKEY key) {
+  FILETIME written{};
+  return QueryTime(key, written) == ERROR_KEY_DELETED ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+// The same for the key opened last, or why there is none.
+template <typename Last>
+LONG StateOfLast(const Last& last) {
+  return last.key ? StateOf(last.key->get()) : last.error;
+}
+
+// The answer for a path through a kept link: no key, unless the link was
+// deleted since and something else may stand in its place.
+LONG BelowLink(HKEY link) { return StateOf(link) == ERROR_KEY_DELETED ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND; }
+
+// Runs read, which opens a key and gives the result of reading it. When
+// the key, or a kept one it was to be opened below, was deleted since it
+// was opened, the kept keys that are gone are forgotten and read runs once
+// more, to meet a key made again under the same path. Once only: a key
+// deleted again meanwhile counts as missing.
+template <typename Last, typename Anchors, typename Read>
+LONG ReadLive(Last& last, Anchors& anchors, Read read) {
+  const LONG rc = read();
+  if (rc != ERROR_KEY_DELETED) return rc;
+  last = Last{};
+  anchors.erase(std::remove_if(anchors.begin(), anchors.end(),
+                               [](const auto& anchor) { return StateOf(anchor.key->get()) == ERROR_KEY_DELETED; }),
+                anchors.end());
+  return read();
+}
+
+// Appends the key's subkeys, at most subKeys of them, with their times.
+// ERROR_KEY_DELETED when the key goes while it is listed; any other error
+// only ends the list.
+LONG ListWithTimes(HKEY key, DWORD subKeys, DWORD longestName, std::vector<SubKeyInfo>& keys) {
+  keys.reserve(subKeys);
+  std::vector<wchar_t> name(std::max<DWORD>(longestName, 255) + 2);
+  for (DWORD i = 0; i < subKeys; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    FILETIME written{};
+    const LONG rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, &written);
+    if (rc == ERROR_MORE_DATA) {
+      // The key changed under us: grow and read this subkey again.
+      name.resize(name.size() * 2 + 16384);
+      --i;
+      continue;
+    }
+    if (rc == ERROR_KEY_DELETED) return rc;
+    if (rc != ERROR_SUCCESS) break;
+    keys.push_back({std::wstring(name.data(), length),
+                    (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime});
+  }
+  return ERROR_SUCCESS;
+}
+
 bool SameKeyName(const std::wstring& a, const std::wstring& b) {
   if (a == b) return true;
   return a.size() == b.size() &&
@@ -49,7 +111,9 @@
 
 LiveRegistry::Opened& LiveRegistry::Open(Tree tree, const std::wstring& rawPath) {
   std::wstring path = Normalised(rawPath);
-  if (last_.valid && last_.tree == tree && last_.path == path) return last_;
+  // Only an open key is used again: one that was missing may have been made
+  // since. A key deleted since says so when it is read (see ReadLive).
+  if (last_.valid && last_.key && last_.tree == tree && last_.path == path) return last_;
   last_ = Opened{};
   last_.valid = true;
   last_.tree = tree;
@@ -89,11 +153,12 @@
     base->isLink = nativereg::IsLink(base->key->get());
     base->checked = true;
   }
-  if (base && base->isLink) return ERROR_FILE_NOT_FOUND;
+  if (base && base->isLink) return BelowLink(base->key->get());
   auto key = std::make_shared<UniqueKey>();
   const LONG rc =
       nativereg::OpenKey(base ? base->key->get() : roots_[IndexOf(tree)].get(), rest, kReadAccess, true, *key);
-  if (rc == ERROR_FILE_NOT_FOUND) return rc;
+  // Below a deleted key, name by name would meet the same dead handle.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return rc;
   if (rc != ERROR_SUCCESS ||
       !SameKeyName(nativereg::KernelName(key->get()), rootNames_[IndexOf(tree)] + L"\\" + path))
     return OpenNameByName(tree, path, out);
@@ -135,7 +200,7 @@
     known->isLink = nativereg::IsLink(known->key->get());
     known->checked = true;
   }
-  if (known->isLink) return ERROR_FILE_NOT_FOUND;
+  if (known->isLink) return BelowLink(known->key->get());
   out = known->key;
   return ERROR_SUCCESS;
 }
@@ -199,16 +264,20 @@
 }
 
 bool LiveRegistry::KeyExists(Tree tree, const std::wstring& path) {
-  const Opened& opened = Open(tree, path);
-  return opened.key || opened.error == ERROR_ACCESS_DENIED;
+  const LONG rc = ReadLive(last_, anchors_, [&]() -> LONG { return StateOfLast(Open(tree, path)); });
+  return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
 HKEY LiveRegistry::KeyToList(Tree tree, const std::wstring& path, DWORD& subKeys, DWORD& longestName) {
-  HKEY key = OpenedKey(tree, path);
+  HKEY key = nullptr;
   DWORD values = 0;
-  if (!key || RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, &values, nullptr,
-                               nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return nullptr;
+  const LONG rc = ReadLive(last_, anchors_, [&]() -> LONG {
+    key = OpenedKey(tree, path);
+    return key ? RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr)
+               : last_.error;
+  });
+  if (rc != ERROR_SUCCESS) return nullptr;
   // A link holds its target in a value: a key without values is no link,
   // and needs no call to ask.
   if (values > 0 && OpenedIsLink()) return nullptr;
@@ -217,37 +286,41 @@
 
 std::vector<std::wstring> LiveRegistry::SubKeyNames(Tree tree, const std::wstring& path) {
   DWORD subKeys = 0, longestName = 0;
-  HKEY key = KeyToList(tree, path, subKeys, longestName);
-  return key ? regwalk::ListNames(key, false, subKeys, longestName) : std::vector<std::wstring>{};
+  std::vector<std::wstring> names;
+  const LONG rc = ReadLive(last_, anchors_, [&]() -> LONG {
+    names.clear();
+    HKEY key = KeyToList(tree, path, subKeys, longestName);
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    names = regwalk::ListNames(key, false, subKeys, longestName);
+    // A list cut short may mean that the key went while it was read.
+    return names.size() < subKeys ? StateOf(key) : ERROR_SUCCESS;
+  });
+  if (rc == ERROR_KEY_DELETED) names.clear();
+  return names;
 }
 
 std::vector<SubKeyInfo> LiveRegistry::SubKeysWithTimes(Tree tree, const std::wstring& path) {
   DWORD subKeys = 0, longestName = 0;
-  HKEY key = KeyToList(tree, path, subKeys, longestName);
   std::vector<SubKeyInfo> keys;
-  if (!key) return keys;
-  keys.reserve(subKeys);
-  std::vector<wchar_t> name(std::max<DWORD>(longestName, 255) + 2);
-  for (DWORD i = 0; i < subKeys; ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    FILETIME written{};
-    const LONG rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, &written);
-    if (rc == ERROR_MORE_DATA) {
-      // The key changed under us: grow and read this subkey again.
-      name.resize(name.size() * 2 + 16384);
-      --i;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) break;
-    keys.push_back({std::wstring(name.data(), length),
-                    (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime});
-  }
+  const LONG rc = ReadLive(last_, anchors_, [&]() -> LONG {
+    keys.clear();
+    HKEY key = KeyToList(tree, path, subKeys, longestName);
+    return key ? ListWithTimes(key, subKeys, longestName, keys) : ERROR_FILE_NOT_FOUND;
+  });
+  if (rc == ERROR_KEY_DELETED) keys.clear();
   return keys;
 }
 
 std::vector<std::wstring> LiveRegistry::ValueNames(Tree tree, const std::wstring& path) {
-  HKEY key = ReadableKey(tree, path);
-  return key ? regwalk::ListNames(key, true) : std::vector<std::wstring>{};
+  std::vector<std::wstring> names;
+  const LONG rc = ReadLive(last_, anchors_, [&]() -> LONG {
+    names.clear();
+    if (HKEY key = ReadableKey(tree, path)) names = regwalk::ListNames(key, true);
+    // The listing gives no error: whether the key is gone is asked after it.
+    return StateOfLast(last_);
+  });
+  if (rc == ERROR_KEY_DELETED) names.clear();
+  return names;
 }
 
 std::optional<ValueData> LiveRegistry::ReadValue(Tree tree, const std::wstring& path, const std::wstring& name,
@@ -255,12 +328,13 @@
   // The key is opened as itself, never through a link: a link key's only
   // value is its own link, which reads as what it is. Not asking whether
   // each key is a link keeps a read at one call, as the registry's own.
-  HKEY key = OpenedKey(tree, path);
-  if (!key) return std::nullopt;
   DWORD type = 0;
   std::vector<unsigned char> bytes;
   std::size_t size = 0;
-  const LONG rc = nativereg::QueryValue(key, name, type, bytes, size, maxBytes);
+  const LONG rc = ReadLive(last_, anchors_, [&]() -> LONG {
+    HKEY key = OpenedKey(tree, path);
+    return key ? nativereg::QueryValue(key, name, type, bytes, size, maxBytes) : last_.error;
+  });
   ValueData data;
   data.type = type;
   data.size = size;
@@ -275,16 +349,23 @@
 }
 
 bool LiveRegistry::IsLink(Tree tree, const std::wstring& path) {
-  Open(tree, path);
-  return OpenedIsLink();
+  bool link = false;
+  const LONG rc = ReadLive(last_, anchors_, [&]() -> LONG {
+    Open(tree, path);
+    link = OpenedIsLink();
+    // The answer may be a remembered one: it counts while the key is there.
+    return StateOfLast(last_);
+  });
+  return rc == ERROR_SUCCESS && link;
 }
 
 std::optional<std::uint64_t> LiveRegistry::LastWriteTime(Tree tree, const std::wstring& path) {
-  const Opened& opened = Open(tree, path);
   FILETIME written{};
-  if (!opened.key || RegQueryInfoKeyW(opened.key->get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
-    return std::nullopt;
+  const LONG rc = ReadLive(last_, anchors_, [&]() -> LONG {
+    HKEY key = OpenedKey(tree, path);
+    return key ? QueryTime(key, written) : last_.error;
+  });
+  if (rc != ERROR_SUCCESS) return std::nullopt;
   return (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
 }
 
